The C test host never checks what happens when the host's sink stops taking bytes. The host helpers promise VRELO_HOST_SEND_FAILED in that case, but the sink used here gives up only at the end of its 64-byte buffer, and no check gets that far. A real host meets a refusal whenever its pipe or device goes away, so the test should cover it. Let a check decide how much the sink accepts. Then cover a refusal partway through a chunk list, while a line is sent, and at a page end, along with a list that fits exactly.

The sink in this test, collect, already has a refusal path. It returns 1 without copying when out->size + length is greater than sizeof out->bytes, and that array holds 64 bytes. The limit is therefore fixed by the size of the buffer, and a check that wants a refusal would first have to produce more than 64 bytes of printer output. The header promises that the sending helpers answer VRELO_HOST_SEND_FAILED when the sink refuses bytes, and nothing in this test holds them to it.

I want the limit to be something each check sets, so I give Collected a capacity field and let collect compare against it instead of against the array size. The alternative is a second sink that always returns 1. That is shorter, but it can only refuse the very first chunk, and the more interesting case is a refusal after some bytes have already gone out. With a capacity, one sink covers both, and the buffer still shows exactly what was taken before the refusal.

The new field has one consequence for the existing area. host_helpers clears its Collected with memset, which would leave capacity at 0, and then collect would refuse every non-empty chunk. So host_helpers has to set capacity to sizeof out.bytes straight after the memset, which gives it the same 64-byte limit it has today. I prefer this to treating 0 as unlimited, because 0 is a useful value in its own right: it describes a sink that takes nothing at all. The capacity must not exceed the size of bytes, since collect now relies on it to stay inside the array, and the comment on collect says so.

The most precise check uses vrelo_host_send_list with a list built by hand, because no job is needed and the chunk boundaries are known. I use six bytes split into chunks of 3, 2 and 1. With the present comparison all three chunks fit in 64 bytes, so collect returns 0 each time and size ends at 6. With capacity 4, the first chunk brings size to 3, and the second would need 5, so it is refused. The helper must then answer VRELO_HOST_SEND_FAILED.

The third chunk is there for a reason. It is one byte long, and 3 + 1 is 4, which still fits. A helper that remembered the failure but carried on through the list would deliver that byte and leave size at 4, with a hole in the command stream. Checking that size is still 3, and that those bytes match the start of the source, pins down that sending stops at the refusal. Running the same list again with capacity equal to the full six bytes covers the boundary from the other side: the comparison is a strict greater-than, so an exact fit is accepted and the helper answers VRELO_OK.

The other two cases go through a real job, because vrelo_host_send_line and vrelo_host_end_page each send bytes of their own. I choose 720 by 720 at one bit, which is a direct configuration, so an inked line yields chunks at once instead of waiting in a delay line. For the page end, the line is first accepted in full and capacity is then lowered to the current size, so the next byte, at the latest the form feed, is refused. For the line, a fresh job is opened and capacity is set to 0.

I open a second job deliberately. The header says which status the helpers return after a refusal, but it does not say whether the interrupted call has been completed by then, so a check that kept using the same job would rest on a guess. Closing is safe whatever state the job is in, which makes close and reopen the dependable route.

For the two job cases I check the status and not the exact bytes, since what matters here is the refusal and not the encoding. The new area runs last in main, after host_helpers, and the overview comment at the top has to mention it because it lists what the test covers.

@@ -11,10 +11,10 @@
 
 /* Drives the shared library from plain C, one function per area: plain memory handles, the block
    sub-allocator, the colour delay lines, files named by a FileRef record, raster command building,
-   a whole output job and the host helpers. Every check goes through the CHECK macro, which reports
-   the failed expression with its file and line and counts it in failures instead of stopping. main
-   runs the areas one after another, and a nonzero count makes the process exit with 1. Each area
-   builds and releases its own state. */
+   a whole output job, the host helpers and a sink that refuses bytes. Every check goes through the
+   CHECK macro, which reports the failed expression with its file and line and counts it in failures
+   instead of stopping. main runs the areas one after another, and a nonzero count makes the process
+   exit with 1. Each area builds and releases its own state. */
 static int failures = 0;
 
 #define CHECK(cond)                                                    \
@@ -173,13 +173,15 @@
 typedef struct Collected {
     uint8_t bytes[64];
     size_t size;
+    size_t capacity; /* bytes the sink takes in all, at most sizeof bytes */
 } Collected;
 
-/* Sink for the host helpers: appends each chunk to a 64-byte buffer and returns nonzero, without
-   copying, when the chunk would not fit. */
+/* Sink for the host helpers: appends each chunk to the buffer and returns nonzero, without
+   copying, when the chunk would take it past capacity. The check that uses the sink sets capacity,
+   which must not exceed the size of the buffer. */
 static int collect(void* context, const uint8_t* data, size_t length) {
     Collected* out = (Collected*)context;
-    if (out->size + length > sizeof out->bytes) return 1;
+    if (out->size + length > out->capacity) return 1;
     memcpy(out->bytes + out->size, data, length);
     out->size += length;
     return 0;
@@ -197,6 +199,7 @@
     Collected out;
     memset(&line, 0, sizeof line);
     memset(&out, 0, sizeof out);
+    out.capacity = sizeof out.bytes;
     line.planes[1].data = row;
     line.planes[1].width = 8;
     CHECK(vrelo_host_is_delayed(&setup));
@@ -216,6 +219,46 @@
     CHECK(vrelo_host_open(&job, &setup) == VRELO_BAD_ARGUMENT && job == NULL);
 }
 
+/* A sink that stops taking bytes: within a list, at a page end and on a
+ * line. Each time the helper answers VRELO_HOST_SEND_FAILED. */
+static void sink_refusals(void) {
+    static const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    static const uint8_t row[1] = {0xFF};
+    OutEntry entries[3] = {{bytes, 3, 0}, {bytes + 3, 2, 0}, {bytes + 5, 1, 0}};
+    OutList list = {3, 0, entries};
+    VreloJobSetup setup = vrelo_host_setup(720, 720, 1);
+    MasterWork* job = NULL;
+    RasterLine line;
+    Collected out;
+    memset(&line, 0, sizeof line);
+    memset(&out, 0, sizeof out);
+    line.planes[0].data = row;
+    line.planes[0].width = 8;
+    /* The second chunk is refused. The third would still fit, so a size of 3 shows that sending
+       stopped at the refusal. */
+    out.capacity = 4;
+    CHECK(vrelo_host_send_list(&list, collect, &out) == VRELO_HOST_SEND_FAILED);
+    CHECK(out.size == 3 && memcmp(out.bytes, bytes, 3) == 0);
+    out.size = 0;
+    out.capacity = sizeof bytes; /* an exact fit */
+    CHECK(vrelo_host_send_list(&list, collect, &out) == VRELO_OK);
+    CHECK(out.size == sizeof bytes && memcmp(out.bytes, bytes, sizeof bytes) == 0);
+    /* Direct mode: the line goes out at once, then the sink is full when the page ends. */
+    CHECK(!vrelo_host_is_delayed(&setup));
+    CHECK(vrelo_host_open(&job, &setup) == VRELO_OK);
+    out.size = 0;
+    out.capacity = sizeof out.bytes;
+    CHECK(vrelo_host_send_line(&job, &line, collect, &out) == VRELO_OK && out.size > 0);
+    out.capacity = out.size;
+    CHECK(vrelo_host_end_page(&job, &setup, 1, 1, collect, &out) == VRELO_HOST_SEND_FAILED);
+    OutputClose(&job);
+    /* A new job, and a sink that takes nothing at all. */
+    CHECK(vrelo_host_open(&job, &setup) == VRELO_OK);
+    out.size = out.capacity = 0;
+    CHECK(vrelo_host_send_line(&job, &line, collect, &out) == VRELO_HOST_SEND_FAILED);
+    OutputClose(&job);
+}
+
 int main(void) {
     memory_handles();
     sub_allocator();
@@ -224,6 +267,7 @@
     raster_commands();
     output_job();
     host_helpers();
+    sink_refusals();
     if (failures != 0) {
         fprintf(stderr, "0 passed, %d failed\n", failures);
         return 1;
